When sealing creates the wrapping key, only the key file's contents are flushed to disk. The file's name, and any configuration folders made on the way, can still vanish in a power cut, leaving sealed data that this account can no longer unprotect. A newly created key should survive that, with real sync errors reported through the result code. Configuration folders that cannot be read or synced must keep working.

When read_wrap_key answers ENOENT, load_or_create_wrap_key makes the folder, writes a fresh key to a temporary file, calls fsync on that file and links it to its final path. The fsync covers the file's contents, but the link is a change to the folder, and nothing syncs the folder. The same holds for the folder entries that make_folder creates. After a power cut the key can therefore be gone although protect() succeeded. The data key file is sealed through protect() and opened again at startup through unprotect(), so the user would probably have to fall back to the typed key.

I want the sync inside load_or_create_wrap_key, after the link and after the temporary name is unlinked, so that one fsync of the folder covers both changes. Syncing only that folder is not enough on a fresh account, because its own entry lives in its parent, and the parent may be new as well. Walking all the way to the root would be simple but would touch folders that did not change. Instead I look for the nearest existing ancestor before make_folder runs, and afterwards sync from the key's folder up to and including that ancestor.

Take the folder /home/u/.config/app when .config does not exist yet. Today the temporary file is fsynced and no folder is. With the change, top is /home/u, so app, .config and /home/u are synced in that order. If .config already exists, top is .config, and only app and .config are synced. A relative configuration home such as "config" that does not exist yet climbs to an empty path, so sync_folder opens "." in that case.

Some setups that work today must not start failing. A parent folder may allow writing and searching but not reading, so EACCES from open is passed over. fsync answers EINVAL or EROFS where a folder cannot be synced, and those are passed over too. Any other error, such as EIO, becomes the returned code, just as a failed fsync of the key file does already. The key file stays in place then, because another process may already have read it; a later call finds it with the first read_wrap_key and returns without syncing. A process that loses the race gets EEXIST from link, keeps code at 0 and also goes through the folder sync before reading the winner's key.

A unit test cannot stage a power cut, so durability itself has to be checked by tracing system calls. Tests can pin down the surroundings: protect() followed by unprotect() returns the same bytes when two levels of the configuration home are missing, when the configuration home is relative, and when it has mode 0300 and the test does not run as root. The extra cost falls only on the call that finds no key, so ordinary calls with an existing key do the same work as before.

@@ -76,13 +76,30 @@
     return 0;
 }
 
+// Makes the entries of a folder durable. A folder we may not read, or one that does not
+// support syncing, is passed over: the key is usable there all the same.
+int sync_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int code = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) code = errno;
+    ::close(fd);
+    return code;
+}
+
 // Loads the wrapping key, creating it when there is none. Two processes racing here end up
 // with the same key: the new key is written to a private working file and linked into place
-// only if no key exists yet; the loser reads the winner's key.
+// only if no key exists yet; the loser reads the winner's key. After creating a key, the
+// folders that changed are synced too, so that the key outlives a power cut.
 int load_or_create_wrap_key(const std::filesystem::path& folder, SecretKey& key) {
     const std::filesystem::path path = folder / kWrapKeyName;
     int code = read_wrap_key(path, key);
     if (code != ENOENT) return code;
+
+    // The nearest folder above ours that exists already: the topmost one to gain an entry.
+    std::error_code ec;
+    std::filesystem::path top = folder.parent_path();
+    while (top.has_relative_path() && !std::filesystem::exists(top, ec)) top = top.parent_path();
     if ((code = make_folder(folder)) != 0) return code;
 
     std::string tmp = (folder / (std::string(kWrapKeyName) + ".XXXXXX")).string();
@@ -96,6 +113,11 @@
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code == 0 && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) code = errno;
     ::unlink(tmp.c_str());
+    // The key's name lives in its folder, and each new folder's name in the one above it.
+    for (std::filesystem::path dir = folder; code == 0; dir = dir.parent_path()) {
+        code = sync_folder(dir);
+        if (dir == top) break;
+    }
     if (code != 0) return code;
     return read_wrap_key(path, key);
 }
